The rotate benchmark times a turn and its undo as one figure, so a slow undo can hide behind a quick turn. The timed turn is also not set up the way the checked one is.

Please have it report turn, undo and redo separately: how long each takes until its result is drawn, and how long each holds the main thread. Also measure the peak memory of one turn against the size of the page, and check that a redo is exact. Timed and checked turns should be the same quarter turn. The combined figure and its aim stay. The run's files should go in the benchmark run's own folder.

The benchmark has one timed leg that goes through the list, `turnAndUndo`. It applies a rotation, draws, undoes it and draws again, and the result is a single number. That number is compared with one bare `cv::rotate` under an aim of 2.0. It is a fair summary, but it does not say which half is slow, and a user waits for each half separately.

A small example shows what the sum hides. Suppose the bare rotate takes 40 ms. A turn of 60 ms with an undo of 20 ms gives 80 ms, and so does a turn of 30 ms with an undo of 50 ms. Both report a ratio of 2.000 and both meet the aim. In the second case, however, going back takes longer than making the turn, which should not happen when the page's pixels already exist. With separate legs, undo over turn is 0.333 in the first case and 1.667 in the second, and the second misses an aim of 1.0.

The timed leg also sets up its effect differently from the check. The leg pushes `RotateModeRight` onto `rotateModes()` and then calls `appendRotateMode(RotateModeRight)`, while the checked block only calls `appendRotateMode`. If `rotateModes()` hands out the effect's own list, which is probable since the code pushes onto it, the leg asks for two right turns. It then times a half turn against a quarter-turn baseline. If it hands out a copy, the push does nothing and only misleads. Either way, one helper, `quarterTurn`, should build the effect for both places, so that what is timed is what was checked.

I keep the combined leg under its present name and with its present aim, because its figure is the one the benchmark already states a target for. It may shift if the doubled mode really made a half turn until now, and that shift is a correction. The new legs sit beside it and do not replace it.

Each step needs a known starting point, and that is the main complication. A turn has to start from the unturned page, an undo from the turned page, and a redo from a page whose turn has been undone. The runner runs the legs forward in even rounds and backward in odd ones, so no leg can rely on what the previous one left behind. `leg` accepts an untimed preparation, so I write `showPage`, `showTurned` and `showUndone`, which look at `itemCanUndo()` and bring the list to the right state, already drawn. The combined leg also needs `showPage` now, because a turn or redo leg may leave the page turned.

These preparations assume that at most one step is ever applied. That holds because every turn starts from the page: `showPage` undoes an applied step first, and `showTurned` does nothing when a step is already there. A new turn after an undo drops the undone step, so the history does not grow from round to round. The alternative is to call `removeAllEffects` before each leg. I decide against it because an undo or redo would then need the whole sequence rebuilt every time, and the preparation would exercise a reset that no leg is about.

The second question is how long the main thread is held. `applyEffectOperation` returns once the step is made, while the large image is made off the main thread afterwards. A window that is blocked and a window that is still drawing feel different to the user, so I want both durations. A plain leg cannot stop its clock halfway, but `timedLeg` lets a body return its own seconds. The body prepares, takes the time around the call alone, finishes the drawing outside the measurement and returns the held time.

From these pairs I print one line per step, giving the median held time and the median of the per-round difference between the full leg and the call alone. If a turn takes 42 ms until it is drawn and its call 30 ms in every round, the line says 30.00 ms held and 12.00 ms until drawn. The two figures come from separate runs in the same round, so noise can push a very small difference below zero. I accept that and do not clamp it, because a clamped zero would hide the noise.

Undo and redo get an aim of 1.0 against the turn. The turned pixels exist once the turn has been made, so neither step has to compute a rotation. They may still have to read a file back, so the aim is not guaranteed, but a missed aim is only reported on the last line and does not change the exit status. I set no aim for the held times, since nothing in the program suggests a figure.

For memory, the runner's `peakGrowth` starts the benchmark again and runs a single leg cold. I use it on the turn leg and divide by the bytes of `original`. A page of 2480 by 3508 pixels at three bytes each is 26,099,520 bytes, so a growth of 52,199,040 bytes gives 2.000 and meets an aim of 2.5, while 78,298,560 bytes gives 3.000 and misses it. I choose 2.5 because a turn needs the page and its turned copy, and half a page should cover the rest. This figure is my own judgement and may need adjusting once it has been measured.

That extra process is why the working folder has to change. Today the benchmark creates a directory named after its process id under a fixed path in `/tmp` and removes it on the last lines of `main`. The process that measures memory ends inside `interleave()` and never reaches those lines, so each run would leave a directory behind until a later run swept it up. `runner.folder` gives every process its own folder below the run's root, which is removed even when the benchmark is killed. The sweep, the process-id naming and the final removal then have no purpose, and neither do the headers they needed.

Two consequences follow from that move. `folder` answers an empty string when it cannot make the directory, and passing an empty root to `setRootForTesting` could probably send the benchmark to the user's real folders, so I finish with the failure at that point. Also, a directory that an earlier crashed run left under the fixed `/tmp` path is no longer swept. It has to be deleted by hand once, which I think is acceptable for a benchmark's scratch files.

The exactness check should cover the redo as well, because it is now timed. After the undo is compared with `original`, I check that the list reports nothing to undo and something to redo, since the preparations depend on those answers. Then I redo and compare with the same `expected` image that the turn was compared with. The existing two comparisons stay as they are. The block now ends with the page turned, which does no harm because every leg through the list prepares its own starting state.

When something has failed, `interleave` returns no rounds and a placeholder of one second for every sample, so the derived lines would print 1000.00 ms held for every step and the memory process would be started for nothing. I put both behind `runner.failed()`. The aims before that need no guard, because the last line then says that nothing was measured. The first thing to confirm on a real run is that all three steps appear with both durations and that no folder remains afterwards.

@@ -4,9 +4,17 @@
 //                                    history (its pixels into their file, its thumbnail made),
 //                                    the list drawn until the new large image and thumbnail are
 //                                    ready; then the step undone and drawn again
+//   turn, undo, redo through the list
+//                                    each step by itself, from the list drawn before it until
+//                                    its result is drawn
+//   turn, undo, redo call alone      the same steps until the list's call returns: as long as
+//                                    the main thread is held (the drawing ends untimed)
 //   bare OpenCV rotate               cv::rotate of the same pixels, once (the baseline: the list
 //                                    aims within 2 times it)
-// The turned and the restored image are checked pixel for pixel once, before the rounds.
+// An undo and a redo bring back pixels already made, so each aims to take no longer than a turn.
+// The peak memory of one turn is measured in a process of its own, against the page's bytes.
+// The turned, the restored and the redone image are checked pixel for pixel once, before the
+// rounds.
 //
 //   build/bin/bench_edit_rotate [--rounds=N] [--warmup=N]
 #include <QCoreApplication>
@@ -15,11 +23,10 @@
 
 #include <opencv2/core.hpp>
 
-#include <signal.h>
-#include <unistd.h>
-
-#include <cerrno>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -27,7 +34,6 @@
 #include "AppKit/NSApplication.h"
 #include "AppKit/NSWindow.h"
 #include "BenchSupport.h"
-#include "Foundation/FileManager.h"
 #include "KTRMorvaneUIKit/KTRThumbItemCell.h"
 #include "KTRMorvaneUIKit/KTRThumbListView.h"
 #include "KTRMorvaneUtility/KTRImageUtility.h"
@@ -88,6 +94,23 @@
   return !a.empty() && a.size() == b.size() && a.type() == b.type() && cv::norm(a, b, cv::NORM_INF) == 0;
 }
 
+// The quarter turn that is checked and timed.
+auto quarterTurn() {
+  auto right = KTRRotateEffect::effect();
+  right->appendRotateMode(RotateModeRight);
+  return right;
+}
+
+// A step of the edit history to time: what brings the list to where it starts (untimed), and
+// the call that makes it.
+struct Step {
+  std::string name;
+  std::function<void()> prepare;
+  std::function<void()> make;
+  std::string shown() const { return name + " through the list"; }
+  std::string call() const { return name + " call alone"; }
+};
+
 class OnePage : public KTRThumbListViewDataSource {
  public:
   CellRef cell;
@@ -102,14 +125,9 @@
 int main(int argc, char** argv) {
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   bench::Runner runner(argc, argv, "edit_rotate");
-  // A root of this run's own (removed at the end); roots left by runs whose process is gone
-  // are removed first.
-  const std::string runs = "/tmp/quillory-bench-edit-rotate-runs";
-  NSFileManager::createDirectoryAtPath(runs, true);
-  for (const std::string& name : NSFileManager::contentsOfDirectoryAtPath(runs))
-    if (::kill(pid_t(std::atol(name.c_str())), 0) != 0 && errno == ESRCH) NSFileManager::removeItemAtPath(runs + "/" + name);
-  const std::string root = runs + "/" + std::to_string(::getpid());
-  NSFileManager::createDirectoryAtPath(root, true);
+  // A root of this process's own, removed with the run's files however the process ends.
+  const std::string root = runner.folder("root");
+  if (root.empty()) return runner.finish();   // never work in the user's own folders
   KTRMorvaneCommonUtility::sharedCommonUtility().setRootForTesting(root);
   setSaveLogImageEnabled(false);
   NSApplication::sharedApplication();
@@ -143,40 +161,80 @@
     list->display();
     if (!pumpUntil([&] { return list->isDrawingComplete(); })) runner.fail("the list did not finish drawing");
   };
+  auto turn = [&] { list->applyEffectOperation(quarterTurn(), false); };
+  auto undo = [&] { list->applyPreviousEffect(); };
+  auto redo = [&] { list->applyNextEffect(); };
+  // Where the legs start, whichever leg ran before: at most one step is ever applied.
+  auto showPage = [&] {
+    if (!list->itemCanUndo()) return;
+    undo();
+    drawn();
+  };
+  auto showTurned = [&] {
+    if (list->itemCanUndo()) return;
+    turn();
+    drawn();
+  };
+  auto showUndone = [&] {
+    showTurned();
+    showPage();
+  };
   auto turnAndUndo = [&] {
-    auto right = KTRRotateEffect::effect();
-    right->rotateModes().push_back(RotateModeRight);
-    right->appendRotateMode(RotateModeRight);
-    list->applyEffectOperation(right, false);
-    drawn();
-    list->applyPreviousEffect();
-    drawn();
-  };
-
-  // Once, checked: the turn is exact and the undo gives the page back.
+    turn();
+    drawn();
+    undo();
+    drawn();
+  };
+  const std::vector<Step> steps = {{"turn", showPage, turn}, {"undo", showTurned, undo}, {"redo", showUndone, redo}};
+
+  // Once, checked: the turn is exact, the undo gives the page back and the redo the turned page.
   {
-    auto right = KTRRotateEffect::effect();
-    right->appendRotateMode(RotateModeRight);
-    list->applyEffectOperation(right, false);
+    turn();
     cv::Mat expected;
     cv::rotate(original, expected, cv::ROTATE_90_CLOCKWISE);
     if (!same(pixelsOf(source.cell->getImageDataForDisplay()), expected)) runner.fail("the turn is not exact");
     list->applyPreviousEffect();
     if (!same(pixelsOf(source.cell->getImageDataForDisplay()), original)) runner.fail("the undo is not exact");
-    drawn();
-  }
-
-  runner.leg("turn and undo through the list", turnAndUndo);
+    if (list->itemCanUndo() || !list->itemCanRedo()) runner.fail("the list does not hold the turn as undone");
+    redo();
+    if (!same(pixelsOf(source.cell->getImageDataForDisplay()), expected)) runner.fail("the redo is not exact");
+    drawn();
+  }
+
+  runner.leg("turn and undo through the list", turnAndUndo, showPage);
+  for (const Step& step : steps) {
+    runner.leg(step.shown(), [step, drawn] { step.make(); drawn(); }, step.prepare);
+    runner.timedLeg(step.call(), [step, drawn] {
+      step.prepare();
+      const auto start = bench::Clock::now();
+      step.make();
+      const std::chrono::duration<double> held = bench::Clock::now() - start;
+      drawn();
+      return held.count();
+    });
+  }
   cv::Mat turned;
   runner.leg("bare OpenCV rotate", [&] { cv::rotate(original, turned, cv::ROTATE_90_CLOCKWISE); });
 
   const bench::Timings timings = runner.interleave();
   runner.aim("turn and undo through the list / bare OpenCV rotate",
              timings.ratio("turn and undo through the list", "bare OpenCV rotate"), 2.0);
+  runner.aim("undo / turn", timings.ratio("undo through the list", "turn through the list"), 1.0);
+  runner.aim("redo / turn", timings.ratio("redo through the list", "turn through the list"), 1.0);
+  if (!runner.failed()) {
+    // How long each step holds the main thread, and what its drawing adds after that.
+    for (const Step& step : steps) {
+      const double held = timings.medianSeconds(step.call());
+      const double after = timings.medianOf(
+          [&](size_t r) { return timings.seconds(step.shown(), r) - timings.seconds(step.call(), r); });
+      std::printf("  %-40s %9.2f ms held, then %.2f ms until drawn\n", step.name.c_str(), held * 1e3, after * 1e3);
+    }
+    // A turn needs the page and its turned copy; half a page is left for everything else.
+    const double pageBytes = double(original.total() * original.elemSize());
+    runner.aim("peak memory of a turn / page", runner.peakGrowth("turn through the list") / pageBytes, 2.5);
+  }
   list.reset();
   window->close();
   source.cell.reset();
-  NSFileManager::removeItemAtPath(root);
-  ::rmdir(runs.c_str());   // the folder of the runs too, once no other run uses it
   return runner.finish();
 }
